The round-trip test only ever packs for real, so a dry run that wrote the package anyway, or reported different counts from the real run, would pass it. For every round-trip case, check that a dry run leaves the output file absent and reports the same object and texture counts as the real packing. People rely on a dry run before committing to a write.

For each case, the loop exports a model, names an output such as `x.packed.pak` for a case called `x`, and goes straight to `packInto`, which writes that file. `PackOptions` also has a `dryRun` flag, documented as planning, laying out and checking everything as for the real run while writing nothing. The loop does not exercise that promise. These cases suit it well, because each one already has a model, a package, a group number, a scale and a real result to compare against.

`packInto` has no parameter for a dry run, so I fill a `PackOptions` in a small local helper and call `packModel` directly. The helper takes the `RoundTrip` case, so the group and scale are the same ones the real packing gets. I prefer this to a separate test, which would have to repeat the exports. The dry run has to come before `packInto` and use the same `packed` path: after the real run the file exists, and its absence could no longer be checked.

I compare the counts one by one: kept, replaced, added and removed objects, then kept, replaced and added textures. Comparing the text of `line()` would also tie the test to the wording of a dry run's summary, which is not what matters here. The comparisons belong before the `leftOut` check, because a dry run should agree with the real run even when the export dropped a polygon and the package cannot come back byte for byte.

Take a case `x` with `leftOut` equal to 1. At present it is packed once and the loop continues with no expectation on the summary. With the new checks, `x.packed.pak` must still be absent after the dry run, and all seven counts must match before the loop moves on. If a dry run reported 3 kept objects where the real run reports 4, the present test would pass and the new one would fail on `kept`. The cost is one extra planning pass per case, which should be acceptable for packages this small.

@@ -28,6 +28,18 @@
     double scale;
 };
 
+// What a dry run reports for packing `model` into the package of `c`, told to write `out`.
+PackSummary dryRunInto(const fs::path& model, const RoundTrip& c, const fs::path& out) {
+    PackOptions options;
+    options.model = model;
+    options.original = c.package;
+    options.groupNo = c.groupNo;
+    options.scale = c.scale;
+    options.out = out;
+    options.dryRun = true;
+    return packModel(options);
+}
+
 // Packing a model exported from a package, unedited, gives that package back byte for byte:
 // every object and texture is found unchanged and keeps its bytes, and so does every offset.
 // A package whose export left something out (a damaged polygon) packs into one without it.
@@ -50,7 +62,17 @@
         const fs::path model =
             exportForPacking(c.package, folder, c.format, c.groupNo, c.scale, &leftOut);
         const fs::path packed = dir.path() / (c.name + ".packed.pak");
+        // A dry run first: it writes nothing and counts what the real run then does.
+        const PackSummary planned = dryRunInto(model, c, packed);
+        EXPECT_FALSE(fs::exists(packed)) << planned.line();
         const PackSummary summary = packInto(model, c.package, packed, c.groupNo, c.scale);
+        EXPECT_EQ(planned.kept, summary.kept);
+        EXPECT_EQ(planned.replaced, summary.replaced);
+        EXPECT_EQ(planned.added, summary.added);
+        EXPECT_EQ(planned.removed, summary.removed);
+        EXPECT_EQ(planned.textures.kept, summary.textures.kept);
+        EXPECT_EQ(planned.textures.replaced, summary.textures.replaced);
+        EXPECT_EQ(planned.textures.added, summary.textures.added);
         if (leftOut > 0) {
             continue;
         }
